The simulated driver ignores `Connection: close`. A request that carries it is answered with `Connection: Keep-Alive`, and the socket stays open until something else ends it. When a caller answers a call-back with `Connection: close`, the next queued call-back still goes out on that same connection and can be lost when the caller closes it. Please honour an explicit close in both directions: answer such a request with `Connection: close` and then close, and deliver the remaining call-backs over a new connection. Messages without an explicit close must be treated as they are today.

`takeMessage` is the place where HTTP headers are read, and it recognises exactly one of them, Content-Length. It returns a pair of the header block's length and the body, so a Connection header is passed over and then removed from the buffer with the rest of the message. Neither the request side nor the call-back side can learn that the peer wants the connection to end. That single omission is the cause of both problems.

On the request side, `onReadable` writes each 200 response with a fixed `Connection: Keep-Alive` line, restarts the idle timer and loops for the next message. A client that sends `Connection: close` and then reads until the end of the stream gets its answer, but no end of stream follows it. `SimDriver` closes a connection that brings no whole request for `idleMs`, which is 10000 by default, so such a client can wait about ten seconds. The socket also counts against `maxConnections`, 32 by default, for all that time.

The call-back side is worse, because data can go missing there. When the answer to a call is complete, the `readyRead` handler clears `waiting` and calls `sendNext` at once. `sendNext` writes the front of the queue to the socket and then pops it. If the answer said close, the caller is about to shut that connection, so the freshly written call may never be read, and it is no longer in the queue to be sent again.

Two queued calls show this. The first is out and the caller answers `HTTP/1.1 200 OK`, `Content-Length: 0`, `Connection: close` and a blank line, which is 57 bytes with the line ends. Today `takeMessage` returns 57 and an empty body, `waiting` becomes false, and the second call is written to the connection that is closing. With the new code the same bytes give a head of 57, an empty body and `close` set, the socket is disconnected, and the second call is still queued for the next connection.

For a request, I take a 104-byte header block that includes `Content-Length: 20` and `Connection: close`. In both versions 124 bytes leave the buffer and `handle` gets the same 20-byte body. Today the response says `Connection: Keep-Alive` and the socket stays open. Afterwards the response says `Connection: close`, and `disconnectFromHost` follows once the answer has been handed to the socket.

A pair has no good room for a third value, and `first` and `second` already say little at the point of use. I therefore return a small struct, `HttpMessage`, with `head`, `body` and `close`. Its `head` starts at -1, so a default-constructed value means a broken message, just as the -1 in the pair does now. The alternative is to search the headers again in both handlers, but by then the buffer no longer holds them, and the parsing would exist twice.

The value of a Connection header is a comma-separated list, so comparing the whole line with one fixed string is not enough. `listsClose` splits the value at commas, trims each option and compares it with `close` in lower case. `Connection: Close` and `Connection: TE, close` both count, while `Connection: Keep-Alive` does not, and neither does a word such as `closed`. If there are several Connection lines, one that lists close is sufficient, because the flag is never reset by a later line.

I act only on an explicit close. HTTP/1.0 also implies a close when the header is absent, and it would be easy to test the first line for that. However, an HTTP/1.0 client that sends no Connection header is kept open today and told so in the response, and some clients probably rely on it. Applying the implicit rule would change what they get, so a message without the header keeps its present treatment whatever its version.

In `onReadable` the order of the steps matters. The answer is written first, then the idle timer is restarted, then the connection is closed. `disconnectFromHost` lets pending output go out before the socket closes, whereas `abort` could discard the answer. Because the timer is already running again, a peer that does not take its answer should still meet the idle limit. The function returns right after the disconnect, because the disconnect may remove the entry that `buf` refers to.

A client may also pipeline further requests behind the one that says close. HTTP lets a server ignore these, since the client has declared that request to be its last. I clear the buffer before disconnecting, so they are dropped deliberately and no `FreeCmd` among them reaches the bus. Requests ahead of it in the same read are answered in order, because the loop handles them first.

On the call-back side I leave `waiting` set when the answer lists close, and only disconnect the socket. The `disconnected` handler already clears `waiting`, empties `in` and takes care of a queue that is not empty, so it is the right place for the next call to start. Clearing `waiting` earlier would gain nothing, because the next call must not use this socket. The meaning of `waiting` does become slightly wider, so its comment and the one in `sendNext` have to say that a disconnect can clear it too.

There is one odd case in the answers. A caller may send `Connection: close` without a Content-Length and let the end of the connection mark the end of the body. `takeMessage` treats that as broken and returns -1, yet the call-back handler accepts any returned value as the answer. I keep that behaviour, and the flag is filled in even for such a message, so this answer also leads to a disconnect and not to another write. A broken request still gets the 400 response, which already closes its connection.

Nothing changes in the class declaration, since `Outgoing` is only forward-declared there and `HttpMessage` stays local to this file. The header describes `m_outgoing` as one kept connection per caller, and that remains so for every caller that does not ask for a close. What still has to be checked is whether some client or test sends `Connection: close` and then reuses the socket regardless. That would contradict its own header, so I consider it unlikely.

Tests should pin both directions. One sends `PingDriver` with `Connection: close` and expects that header in the response, followed by a disconnect well before `idleMs` and a `connectionCount` of 0. A second sends the same call without the header and expects `Keep-Alive` and a socket that takes another request. A third issues two `FreeCmd` calls against a small server that answers every call-back with `Connection: close` and then closes, and checks that both `FreeAnswer` calls arrive, each on its own connection. A mixed-case value such as `TE, Close` is worth adding to the first one.

@@ -5,7 +5,8 @@
  * starting from fixed defaults. A FreeCmd sends its frame through the bus, answers 0 at once and
  * later posts the device's bytes to the caller's host and given port through callBack. Call-backs
  * to one host and port share one Outgoing, whose queue sendNext drains one call at a time, waiting
- * for each HTTP answer.
+ * for each HTTP answer. A request or an answer whose Connection header lists close ends its
+ * connection with that exchange; call-backs still queued then go out over a new one.
  */
 #include "SimDriver.h"
 
@@ -47,35 +48,62 @@
            + "\r\n" + body;
 }
 
-// A whole HTTP message at the front of `buf`: its header block length and
-// body; nullopt while more is to come; an empty body and -1 when it is broken.
-std::optional<std::pair<int, QByteArray>> takeMessage(QByteArray &buf)
-{
+// One HTTP message as takeMessage cuts it from a buffer.
+struct HttpMessage
+{
+    int head = -1; // the header block's length, blank line included; -1 when the message is broken
+    QByteArray body;
+    // Its Connection header lists close: the connection ends with this exchange. The flag is set
+    // for a broken message too, as long as its header block is whole.
+    bool close = false;
+};
+
+// Whether the value of a Connection header lists close. The value is a comma-separated list, and
+// its options are matched whole and without regard to case.
+bool listsClose(const QByteArray &value)
+{
+    const QList<QByteArray> options = value.split(',');
+    for (const QByteArray &option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// A whole HTTP message at the front of `buf`; nullopt while more is to come;
+// an empty body and a head of -1 when it is broken.
+std::optional<HttpMessage> takeMessage(QByteArray &buf)
+{
+    HttpMessage msg;
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0)
-        return buf.size() > kMaxHead ? std::optional(std::pair{-1, QByteArray()}) : std::nullopt;
+        return buf.size() > kMaxHead ? std::optional(msg) : std::nullopt;
     qint64 length = -1;
-    // The last Content-Length line counts, and its name is matched without regard to case.
+    // The last Content-Length line counts, while any one Connection line that lists close is
+    // enough. Header names are matched without regard to case.
     for (const QByteArray &line : buf.left(end).split('\n')) {
         const QByteArray l = line.trimmed();
-        if (l.toLower().startsWith("content-length:")) {
+        const QByteArray lower = l.toLower();
+        if (lower.startsWith("content-length:")) {
             bool ok = false;
             length = l.mid(15).trimmed().toLongLong(&ok);
             if (!ok)
                 length = -1;
+        } else if (lower.startsWith("connection:")) {
+            msg.close = msg.close || listsClose(l.mid(11));
         }
     }
     // A message without a usable Content-Length is broken, as is one longer than kMaxBody.
     if (length < 0 || length > kMaxBody)
-        return std::pair{-1, QByteArray()};
+        return msg;
     if (buf.size() < end + 4 + length)
         return std::nullopt;
-    QByteArray body = buf.mid(end + 4, length);
-    const int head = int(end + 4);
+    msg.head = int(end + 4);
+    msg.body = buf.mid(end + 4, length);
     // Example: a blank line at offset 100 gives a 104-byte head; with Content-Length 20, the first
     // 124 bytes leave the buffer and anything after them waits for the next loop.
-    buf.remove(0, head + length);
-    return std::pair{head, body};
+    buf.remove(0, msg.head + length);
+    return msg;
 }
 
 // A value in one line, for a person watching.
@@ -110,7 +138,9 @@
     QTcpSocket socket;
     std::deque<QByteArray> queue;
     QByteArray in;
-    bool waiting = false; // a call is out, its answer not yet in
+    // A call is out and its answer is not yet in, or the answer lists close and the socket has not
+    // disconnected yet.
+    bool waiting = false;
 };
 
 // There is at least one line, whatever lines says.
@@ -185,15 +215,25 @@
     buf += s->readAll();
     // Several pipelined requests in one read are answered in order.
     while (const auto msg = takeMessage(buf)) {
-        if (msg->first < 0) {
+        if (msg->head < 0) {
             // A broken message closes the connection, and bytes after it are not read.
             s->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             s->disconnectFromHost();
             return;
         }
-        s->write(httpMessage("HTTP/1.1 200 OK", handle(msg->second, s->peerAddress()), "Connection: Keep-Alive\r\n"));
+        // The answer tells the client what becomes of the connection.
+        const QByteArray connection = msg->close ? "Connection: close\r\n" : "Connection: Keep-Alive\r\n";
+        s->write(httpMessage("HTTP/1.1 200 OK", handle(msg->body, s->peerAddress()), connection));
         if (auto *idle = s->findChild<QTimer *>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly))
             idle->start(idleMs);
+        if (msg->close) {
+            // The client called this request its last, so anything pipelined behind it is dropped.
+            // The socket sends the pending answer before it closes. The disconnect may remove buf,
+            // which is not touched after it.
+            buf.clear();
+            s->disconnectFromHost();
+            return;
+        }
     }
 }
 
@@ -312,15 +352,22 @@
             // A copy is tested so that a half-arrived answer stays whole in o->in until the rest
             // comes.
             QByteArray copy = o->in;
-            if (takeMessage(copy)) { // the answer to our call: the next may go
+            if (const auto answer = takeMessage(copy)) { // the answer to our call
+                if (answer->close) {
+                    // The caller ends this connection, so a call written to it now could be lost.
+                    // waiting stays set until the disconnect, and the queue goes on from there.
+                    o->socket.disconnectFromHost();
+                    return;
+                }
+                // The connection is kept: the next may go.
                 o->in = copy;
                 o->waiting = false;
                 sendNext(*o);
             }
         });
         connect(&o->socket, &QTcpSocket::disconnected, this, [this, o] {
-            // A closed connection ends any wait, and the next queued call reconnects on a later
-            // turn of the event loop.
+            // A closed connection, whichever side closed it, ends any wait, and the next queued
+            // call reconnects on a later turn of the event loop.
             o->waiting = false;
             o->in.clear();
             if (!o->queue.empty())
@@ -361,7 +408,8 @@
         return;
     out.waiting = true;
     out.socket.write(out.queue.front());
-    // The message leaves the queue once written; its answer clears waiting.
+    // The message leaves the queue once written. Its answer clears waiting, or the disconnect does
+    // when the answer lists close or never comes.
     out.queue.pop_front();
 }
 
